Error reports that the reader hands to the editor port can pile up. Each one is shown from the event loop, but a modal box runs an event loop of its own, so a second fault that arrives while a box is open opens another box on top of it, even when its text is the same. Reports should appear one at a time, in the order in which they arrive, each after the previous box is closed. A fault whose text equals the open report or one still waiting should not be shown again. Reports that do not overlap should behave as today.

ReportErrorAsync does one careful thing already. It does not call the reportError hook directly, because a modal box inside the reader's call would run a nested event loop under that call. Instead it copies the hook and the text into a zero-delay QTimer::singleShot whose context is the memo widget. That protects the caller, but it says nothing about how two reports relate to each other.

The gap follows from the same fact that the comment mentions. A modal box runs a nested event loop, and a nested loop delivers timers. If a second ReportErrorAsync call is made while the first box is open, its timer fires inside that loop and calls the hook again. The hook is then re-entered before its first call has returned, and a second box lies over the first. The operator sees the newest fault first and has to work back to the one that probably explains the rest.

Two inputs show the difference, assuming a hook that blocks in a modal box. Suppose fault "A" is on screen and fault "B" is reported. Today the hook is called with "B" while the call for "A" is still running, so two boxes are open. With the change, "B" is stored, its timer callback returns at once, and the hook receives "B" only after the call for "A" has returned. Now suppose "A" is reported again while "A" is open. Today that gives two identical boxes, whereas afterwards it gives one.

The solution needs state that outlives a single call: whether a report is being shown, what its text is, and which texts wait. The obvious home would be a member of MemoEditorPort, but that means changing the class declaration for something only the error path needs. The constructor offers a narrower place. It already takes ownership of the hooks, so it can replace reportError with a callable of the same type that shares a small queue object. ReportErrorAsync then keeps its code, and its timer callback captures the wrapped hook exactly as it captures the plain one now.

Sharing the queue through a shared_ptr matters for lifetime. The timer callback owns a copy of the hook today, so a pending report does not depend on the port still existing when the timer fires. If the wrapper captured the port itself, that independence would be lost. With a shared_ptr captured by value, each copy of the hook keeps the queue alive, including the copy inside the callback that is currently showing a box.

Draining the queue in a loop brings one new hazard. Today the memo is the timer's context object, so a report whose timer has not fired is discarded when the memo is destroyed. A loop that continues after a box closes no longer has that protection, because the waiting texts have already left their timers. The memo may have been destroyed while the nested loop ran, and the hook probably touches the window around it. I therefore keep a QPointer to the memo and test it before each call of the hook, so that waiting reports are dropped with the memo, as pending timers are.

I considered the simpler alternative of ignoring any report that arrives while a box is open. It avoids the queue, but it would lose "B" in the example above, and a different fault is information the operator should get. Dropping only equal texts is a much weaker step, because the operator has that text on screen or is about to see it. The comparison covers both the open report and the waiting ones. It applies only while a report is open, so the same fault occurring again after its box was closed is shown again.

The flag that marks an open report must not stay set if the hook leaves by an exception, since every later report would then wait forever. QScopedValueRollback restores the flag on either way out, and it comes from the Qt core library that this code already uses. The text being shown is moved out of the waiting list before the hook is called, so a failed report is not repeated. Texts still waiting at that point are shown when the next report arrives, ahead of that report.

An absent hook has to stay absent. ReportErrorAsync returns early when reportError is empty, and wrapping an empty function would make that test pass and fail later at the call. The constructor therefore wraps the hook only when there is one. No locking is needed either: the port is used on the user-interface thread, and the timer callbacks run on the memo's thread, which is that same thread.

For a hook that returns immediately, nothing changes. Each timer callback finds no report open, calls the hook once with its text and returns, so two equal faults reported one after the other still produce two calls. The call also still happens after the current event and never inside ReportErrorAsync. The comment there should mention the wrapped hook, because a reader of that function would otherwise expect the timer callback to open a box every time.

A test can pin this down without a real message box. Its hook records the text and, on the first call, reports "B" twice and "A" once through the port, then runs QCoreApplication::processEvents to imitate the nested loop. The record should hold only "A" while that first call is running, and "A" followed by a single "B" after it returns. A second case should destroy the memo during the first call and expect no further call, which needs some care about the adapter's lifetime. A third should report "A" again once everything is closed and expect it to be shown.

@@ -5,11 +5,59 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sonvela {
 namespace {
+
+// Shows error reports one at a time. A modal box runs an event loop of its
+// own, in which the timer of a later report fires too; that report waits here
+// until the open one is closed. User-interface thread only.
+class ReportQueue {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    ReportQueue(QPlainTextEdit* memo, Report report)
+        : memo_(memo), report_(std::move(report)) {}
+
+    // Shows `text` and whatever arrives meanwhile. While a report is open it
+    // only queues `text`, unless the same text is open or waiting already.
+    void Show(const std::string& text) {
+        if (showing_) {
+            if (!IsPending(text))
+                waiting_.push_back(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showing_, true);
+        waiting_.push_back(text);
+        // The memo may go while a box is open; the rest is dropped with it.
+        while (memo_ && !waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            report_(current_);
+        }
+    }
+
+private:
+    bool IsPending(const std::string& text) const {
+        return text == current_ ||
+               std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    QPointer<QPlainTextEdit> memo_;
+    Report report_;
+    bool showing_ = false;
+    std::string current_;
+    std::deque<std::string> waiting_;
+};
 
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(
@@ -19,7 +67,13 @@
 } // namespace
 
 MemoEditorPort::MemoEditorPort(MemoGbkAdapter& memo1, MemoGbkAdapter& memo2, Hooks hooks)
-    : memo1_(memo1), memo2_(memo2), hooks_(std::move(hooks)) {}
+    : memo1_(memo1), memo2_(memo2), hooks_(std::move(hooks)) {
+    if (!hooks_.reportError)
+        return;
+    // Shared with the timers of ReportErrorAsync, which may outlive this port.
+    auto queue = std::make_shared<ReportQueue>(memo1_.Memo(), std::move(hooks_.reportError));
+    hooks_.reportError = [queue](const std::string& text) { queue->Show(text); };
+}
 
 GbkString MemoEditorPort::TextWindow(std::int32_t offset, std::int32_t maxBytes) {
     return memo1_.TextWindow(offset, maxBytes);
@@ -86,7 +140,9 @@
     if (!hooks_.reportError)
         return;
     // A modal box opened inside the reader's call would run a nested event
-    // loop under it; show it from the event loop instead.
+    // loop under it; show it from the event loop instead. The hook is the
+    // queued one made in the constructor: if a box is still open when the
+    // timer fires, the text waits for its turn.
     QTimer::singleShot(
         0, memo1_.Memo(),
         [report = hooks_.reportError, text = std::move(faultText)] { report(text); });
